When supports with options, such as rollers, leave a model partly free, an eigen analysis gets the remaining rigid motions only as columns of numbers over the equations. The user is never told which motions they are, so a forgotten support is hard to tell from an intended roller.

Please have the run's notices say in words what the supports leave free: which axis the model can turn about and where it lies, any shift that goes with the turn, and which directions it can shift along. State it once per run. Models without supports need no notice, and the motions handed to the solvers must stay as they are.

In free_rigid_motions, each entry of motions_left is a Six: three translation coefficients and three rotation coefficients about the axes through the centre. The loop turns it into one column by adding the six columns with those weights, and then the Six is gone. Callers receive a flat vector of doubles, and nothing tells the user that a motion was left or which one it is.

That matters because both outcomes look alike from outside. A block on a roller that should slide and a block whose second roller was forgotten both produce some columns, and the analysis goes on. The coefficients that would tell the two apart exist at exactly this point, so this is where I want to describe them.

Printing the Six values directly would not help. By the comment at the top of the file they are near-null eigenvectors of the resistance sum. When several motions are free, their eigenvalues coincide at about zero, and the eigensolver may return any orthonormal basis of that space. Two free shifts and a free turn can therefore come back as three mixtures, none of which a user would recognise as a shift or a turn.

So I first bring a copy of the motions into reduced row echelon form, taking the rotation coordinates 3, 4, 5 as pivot columns before the translations 0, 1, 2. The rows that get a pivot in a rotation column are turns. The remaining rows have rotation coordinates of exactly zero and are pure shifts. This form belongs to the space and not to the basis the eigensolver happens to pick, so the wording does not depend on that choice.

Exact zeros in the shift rows deserve care, because motion_text decides between the two kinds by asking whether the squared rotation is zero. After a row is divided by its pivot, the pivot entry is exactly 1, so eliminating it from another row leaves an exact 0. Where a column has no entry above the threshold, I set its leftovers in the remaining rows to 0 instead of letting rounding noise through. The threshold is 1e-6, which is far above the rounding of unit vectors.

The two kinds of coordinate need a common scale before one threshold can serve both. A rotation coefficient is an angle and a translation coefficient is a length, so reduced_motions multiplies the rotations by mesh.max_length, the same length that motions_left passes to Resistance. The rotations stay in that scaled form, and motion_text allows for the factor when it computes a position.

A turn also needs a place, since the coefficients refer to the centre of the mesh while a hinge usually lies elsewhere. With velocity v at the centre and angular velocity ω, the axis passes through centre + ω × v / |ω|². In general the points on that line still move along it, by v · ω / |ω|² per radian. Skewed supports can leave such a screw motion, so the text gives that advance when it is more than 1e-6 of the mesh length and omits it otherwise.

Take a unit cube from (0, 0, 0) to (1, 1, 1) whose face z = 0 is held in z alone. Today three columns come out and nothing else does. With the change the same three columns come out, and the notice reads "the supports leave the model as a whole free to turn about (0, 0, 1) through (0.5, 0.5, 0.5) m, to shift along (1, 0, 0), to shift along (0, 1, 0)". The point is the centre because both shifts across the axis are free, so any parallel axis would do equally well.

Now take the same cube held in x, y and z along the edge x = 0, z = 0 by supports with options. One motion is left, with coefficients proportional to (0.5, 0, -0.5, 0, 1, 0). Today it becomes a single column. The new text computes ω × v = (-0.5, 0, -0.5), adds it to the centre and says "turn about (0, 1, 0) through (0, 0.5, 0) m". That is the held edge, which the raw coefficients do not reveal. The advance is zero here, so it is not mentioned.

In that example the x and z of the point come from subtracting nearly equal numbers, and they could print as something like 1e-17 or -0. vector_text therefore writes 0 for any component that is at most 1e-6 of a given scale: 1 for directions and the mesh length for places. Other components get six significant digits, which is enough to find a support in a model.

For the channel, I append to job.run.report.remarks.notices, the same list that Job::note fills. That function is not const and free_rigid_motions takes a const Job&, but run is a reference member, so the list can be reached without changing the signature. Printing through progress would be the other option, but a printed line cannot be checked for repetition. The list can.

Repetition is a real concern, because the eigen analysis and the large solver both call free_rigid_motions, and the large job also calls it just to count the columns. One run can therefore probably get here twice. note_motions looks for the finished text in the notices and adds it only when it is absent. Since the reduced form does not depend on the basis, both calls should produce the same text even if rounding differs slightly.

The columns themselves must not change. The large job divides the size of the result by the number of equations, and the solvers take the columns as they come. I therefore keep the result of motions_left in a local variable, pass it to note_motions as a const reference, and run the loop over the same values in the same order; reduced_motions takes its own copy. A model without records returns before this point and gets no notice, which suits an ordinary free-free analysis. When the supports hold everything, the list is empty and note_motions returns at once.

Tests should pin down the text for the roller cube and for the edge hinge, with the hinge axis off the centre. They should also check that a second call on the same job leaves a single notice, and that a model without supports or with complete ones gets none. A case with five skewed held directions would cover the advance. For each of these the returned columns should equal today's. Any existing test that compares the whole list of notices for a model on rollers would have to expect the new sentence, and that still has to be checked.

@@ -5,13 +5,17 @@
  * rotations about the axes through the centre. Resistance sums r rᵀ in those six coordinates from
  * held directions and spring blocks, scaling each group to a trace of one. Its near-null
  * eigenvectors are the unresisted combinations, which free_rigid_motions maps back through the six
- * columns.
+ * columns. Where supports with options leave any, it also puts them into the run's notices in words,
+ * as turns about an axis and shifts along a direction.
  */
 #include "analysis/eigen/rigid_motions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "solver/dense_eigen.h"
 #include "system/support_springs.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Six = std::array<double, 6>;
+
+// Where motions are told in words: parts of a unit vector, or of the mesh's length, that count as none.
+constexpr double negligible = 1e-6;
 
 Vec3 centre_of(const Mesh& mesh) {
     Vec3 out;
@@ -34,6 +41,14 @@
     Vec3 out{};
     out[a] = 1;
     return out;
+}
+
+// "(x, y, z)"; a component that is negligible beside `scale` is written as 0, not as what rounding left.
+std::string vector_text(const Vec3& v, double scale) {
+    const auto shown = [&](double x) { return std::abs(x) > negligible * scale ? x : 0.0; };
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", shown(v[0]), shown(v[1]), shown(v[2]));
+    return text;
 }
 
 // Displacements along `direction` at x in the six motions: translations, then rotations about the axes
@@ -118,6 +133,36 @@
     std::array<double, 36> sum_{}, all_{};
 };
 
+// The space of the motions in its reduced row echelon form, rotations before translations: first turns, then
+// shifts, whose rotations are exactly 0. It does not depend on the basis that comes in. The rotations come
+// back times `length`, on the scale of the translations.
+std::vector<Six> reduced_motions(std::vector<Six> motions, double length) {
+    constexpr std::array<std::size_t, 6> order{3, 4, 5, 0, 1, 2};
+    for (Six& motion : motions)
+        for (std::size_t m = 3; m < 6; ++m) motion[m] *= length;
+    std::size_t done = 0;
+    for (const std::size_t m : order) {
+        if (done == motions.size()) break;
+        std::size_t best = done;
+        for (std::size_t k = done + 1; k < motions.size(); ++k)
+            if (std::abs(motions[k][m]) > std::abs(motions[best][m])) best = k;
+        if (std::abs(motions[best][m]) <= negligible) {
+            for (std::size_t k = done; k < motions.size(); ++k) motions[k][m] = 0;
+            continue;
+        }
+        std::swap(motions[done], motions[best]);
+        const double pivot = motions[done][m];
+        for (double& value : motions[done]) value /= pivot;
+        for (std::size_t k = 0; k < motions.size(); ++k) {
+            if (k == done) continue;
+            const double factor = motions[k][m];
+            for (std::size_t i = 0; i < 6; ++i) motions[k][i] -= factor * motions[done][i];
+        }
+        ++done;
+    }
+    return motions;
+}
+
 void add_springs_to(Resistance& resistance, const Model& model, const Mesh& mesh, const Freedoms& freedoms) {
     const Vec3 centre = centre_of(mesh);
     for (const BoundaryCondition& record : model.boundary_conditions)
@@ -160,6 +205,40 @@
     return resistance.free();
 }
 
+// One of the reduced motions in words.
+std::string motion_text(const Six& motion, const Mesh& mesh) {
+    const Vec3 shift{motion[0], motion[1], motion[2]}, turn{motion[3], motion[4], motion[5]};
+    const double square = dot(turn, turn), length = mesh.max_length;
+    if (square == 0) return "shift along " + vector_text(unit(shift), 1);
+    // With v at the centre and the angular velocity ω, the points of the line along ω through
+    // centre + ω × v / |ω|² move along it alone, by v · ω / |ω|² per radian. `turn` is ω times the
+    // length, so the length remains as a factor of both.
+    const Vec3 place = plus(centre_of(mesh), times(length / square, cross(turn, shift)));
+    const double advance = length * dot(turn, shift) / square;
+    std::string out =
+        "turn about " + vector_text(unit(turn), 1) + " through " + vector_text(place, length) + " m";
+    if (std::abs(advance) > negligible * length) {
+        char text[64];
+        std::snprintf(text, sizeof text, " with a shift of %.6g m per radian along it", advance);
+        out += text;
+    }
+    return out;
+}
+
+// Puts the motions into the run's notices; once, however often a run asks for them.
+void note_motions(const Job& job, const std::vector<Six>& motions) {
+    if (motions.empty()) return;
+    const Mesh& mesh = job.mesh();
+    std::string text = "the supports leave the model as a whole free to ";
+    const char* between = "";
+    for (const Six& motion : reduced_motions(motions, mesh.max_length)) {
+        text += between + motion_text(motion, mesh);
+        between = ", to ";
+    }
+    auto& notices = job.run.report.remarks.notices;
+    if (std::ranges::find(notices, text) == notices.end()) notices.push_back(text);
+}
+
 }  // namespace
 
 std::vector<double> free_rigid_motions(const Job& job, const AssembledSystem& system) {
@@ -172,9 +251,11 @@
     if (records.empty()) return six;
     const std::size_t n = six.size() / 6;
     std::vector<double> out;
+    const std::vector<Six> left = motions_left(job.model, job.mesh(), freedoms);
+    note_motions(job, left);
     // Each free combination becomes one column, the sum over m of motion[m] times column m of the
     // six.
-    for (const Six& motion : motions_left(job.model, job.mesh(), freedoms)) {
+    for (const Six& motion : left) {
         const std::size_t first = out.size();
         out.resize(first + n, 0.0);
         for (std::size_t m = 0; m < 6; ++m)
